The frame parser fuzz target compares the parser only with itself: the stream fed whole against the same stream fed in pieces. If the parser loses a frame, cuts a payload short or misses a bad header in the same way both times, the run passes. The target should also hold the result against what the wire format says the stream contains: the same frames, with the same headers and payloads, in the same order. Once a complete header has arrived at the point where parsing stops, the verdict on whether the stream is broken must match too.

The target runs `Parse` twice on the same stream, once with no piece sizes and once with the sizes taken from the input, and then compares the two results. It aborts when the frame counts or the broken flags differ, or when some header or payload at the same index differs. That pins down one property well: the way the bytes are chopped up must not matter. It says nothing about whether the common answer is right, because both sides come from the same `MessageFrameReader`.

Take a stream of two valid post frames, which is 96 bytes because a post has no payload. Suppose the reader lost the second frame whichever way it was fed. Then `whole.size()` and `pieced.size()` are both 1, both flags are false, the single header matches, and the present checks pass. A send whose payload came back one byte short both times would pass in the same way, and so would a bad header that is quietly treated as the end of the input.

What is missing is a second opinion that does not go through the reader. The format makes this cheap: a frame is a fixed `FrameHeader` followed by `size` payload bytes, and the whole stream is already in memory. A plain loop can therefore copy a header out, test it with `IsValidHeader`, take the payload and move on. It needs no buffering and no state between calls, which is where an incremental parser is most likely to go wrong. I put this into a function called `Split` and compare its frames with `whole`. Since `pieced` must already equal `whole`, one comparison covers both.

I considered checking only totals, for instance that the sizes of the returned frames add up to no more than the stream length. That would miss altered payloads and would need a special case for the unfinished tail, so it is weaker and hardly shorter. Sharing `IsValidHeader` with the production code does mean that a mistake in that predicate stays invisible here. Copying its rules into the fuzz target would only give two places to maintain, and the predicate is a few comparisons that a unit test can cover better.

The bounds in `Split` need care, because the input is arbitrary. The loop runs only while at least `sizeof(FrameHeader)` bytes remain, so the `memcpy` stays inside the stream. The payload size is compared with the bytes left after the header by subtraction, which cannot wrap at that point, rather than by adding an untrusted size to the offset. An invalid header sets the flag and stops. A valid header whose payload has not all arrived just stops, because that is an unfinished frame and not a broken one.

One case must not be judged. The reader's contract says that `kBroken` comes once the input broke the format, but it does not say whether a wrong magic is reported after four bytes or only when all 48 have arrived. Either behaviour is reasonable. `Split` therefore also returns how many bytes follow the last whole frame, and the flag is left out of the comparison with `Split` when that number is from 1 to 47. The frames are still compared in that case, and the two feeding modes must still agree on the flag.

With the new check, the two-post stream gives two expected frames, so a reader that returns one aborts at `whole != expected`. For a send header that announces 5 payload bytes but is followed by only 3, `Split` returns no frame, `rest` is 51 and the expected flag is false. Since 51 is not below 48, the flag is judged, and a reader that called this stream broken would abort.

There are now two comparisons of frame lists, so I give `Frame` an `operator==` and let the vectors compare themselves. It uses the same `memcmp` over the header and the same payload comparison as the present loop, and the vector comparison covers the counts, so the check of whole against pieced loses nothing. The `memcmp` is sound because the header is packed and has no padding. `Split` moves frames into its result, so I include `<utility>` for `std::move`.

`Split` reads the header in host byte order, which matches the little-endian format only on little-endian machines. The reader probably makes the same assumption, since the header struct mirrors the wire layout. The comment at the top should also state the stronger promise, namely that no frame in the stream is lost or altered.

@@ -1,10 +1,12 @@
 // Fuzzes the window message frame parser: any bytes, fed whole or in
-// pieces, give the same frames, every frame obeys the format, and nothing
-// crashes or grows without bound.
+// pieces, give the same frames, every frame obeys the format, none that the
+// stream holds is lost or altered, and nothing crashes or grows without
+// bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/message_frame_reader.h"
@@ -17,6 +19,11 @@
 struct Frame {
   FrameHeader header;
   std::vector<uint8_t> payload;
+
+  bool operator==(const Frame& other) const {
+    return std::memcmp(&header, &other.header, sizeof(FrameHeader)) == 0 &&
+           payload == other.payload;
+  }
 };
 
 // Feeds `data` in pieces of the given sizes (cycled; 0 means all at once)
@@ -49,6 +56,30 @@
   return frames;
 }
 
+// Cuts the whole stream into frames by the wire format alone, without the
+// reader. *broken tells whether a complete header broke the format, *rest
+// how many bytes follow the last whole frame.
+std::vector<Frame> Split(const uint8_t* data, size_t size, bool* broken, size_t* rest) {
+  std::vector<Frame> frames;
+  *broken = false;
+  size_t offset = 0;
+  while (size - offset >= sizeof(FrameHeader)) {
+    Frame f;
+    std::memcpy(&f.header, data + offset, sizeof(FrameHeader));
+    if (!platform::wnd::IsValidHeader(f.header)) {
+      *broken = true;
+      break;
+    }
+    if (f.header.size > size - offset - sizeof(FrameHeader)) break;
+    const uint8_t* payload = data + offset + sizeof(FrameHeader);
+    f.payload.assign(payload, payload + f.header.size);
+    offset += sizeof(FrameHeader) + f.header.size;
+    frames.push_back(std::move(f));
+  }
+  *rest = size - offset;
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +94,15 @@
   bool broken_whole = false, broken_pieces = false;
   std::vector<Frame> whole = Parse(stream, length, nullptr, 0, &broken_whole);
   std::vector<Frame> pieced = Parse(stream, length, pieces, count, &broken_pieces);
-  if (whole.size() != pieced.size() || broken_whole != broken_pieces) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (std::memcmp(&whole[i].header, &pieced[i].header, sizeof(FrameHeader)) != 0 ||
-        whole[i].payload != pieced[i].payload) {
-      std::abort();
-    }
-  }
+  if (whole != pieced || broken_whole != broken_pieces) std::abort();
+
+  bool broken_expected = false;
+  size_t rest = 0;
+  std::vector<Frame> expected = Split(stream, length, &broken_expected, &rest);
+  if (whole != expected) std::abort();
+  // The reader may report a bad header before all of it has arrived, or wait
+  // for the rest, so the flag is not judged when the stream ends in a header.
+  bool header_cut = rest > 0 && rest < sizeof(FrameHeader);
+  if (!header_cut && broken_whole != broken_expected) std::abort();
   return 0;
 }
